The harness class for the payment analysis tests, TAnalysisUnderTest, is harder to follow than its job requires. Play and Finish each set up their own timer to find the open TDocPaymentForm. Finish buries the late-party retry in a long nested block. The class also takes and stores a callback for reading committed values that it does not use, and it counts analyses although only "has one opened" matters. Please remove this duplication and dead weight so that the harness is easier to read and change. The steps, timing, checks and kept sequences must stay as they are.

TAnalysisUnderTest has to deal with a modal dialog that a save opens, so it cannot simply call the dialog and carry on. Both Play and Finish solve this with a QTimer that polls QApplication::activeModalWidget(), casts the result to TDocPaymentForm and acts when the cast succeeds. The two copies are written differently, one with an early return and one with an if that holds a declaration, but the mechanism is the same. A reader has to compare them to learn that only the action differs.

The actions do differ, and the difference matters. Play waits until the dialog is the active window, acts once, stops its timer and then runs the steps of the sequence. Finish has no such conditions: it clicks BtnOk on whatever analysis is in front at each tick. The shared part is therefore the interval, the connection, the lookup with its cast, and the start of the timer. Everything after the cast belongs to the caller.

I put the shared part into a private helper, WatchAnalysis, which takes the timer by reference and a handler that receives the dialog. The caller keeps ownership of the QTimer. I considered a helper that owns the timer and also plays the input, which would be shorter at the call sites. However, Play calls queue.stop() before it runs the steps, and it calls it again after the save has been played. With the timer hidden inside the helper I would have to drop the first stop and rely on the played flag alone, or invent a return value to signal it. Passing the timer in keeps both stops where they are.

The handler is taken by value and moved into the lambda connected to the timeout signal, so it lives as long as the connection does, which ends with the timer. In both callers the timer is a local variable that outlives the paced input. Play's handler captures by reference the locals played and queue, which are declared before WatchAnalysis is called, and both are still alive whenever the timer can fire. Stopping the timer from inside the handler does not disconnect it, so the running handler is not destroyed under itself.

The second point is Finish. Its real content is two steps: retry the save with the party typed if the first save was refused for want of it, then discard the window. Today the first step is a nested block that holds window activation, focus, a timer with a nested lambda, and the typed keys. I move that block into SaveWithParty together with its comment, and Finish keeps the condition and one call. The order inside the block stays the same: activate, wait for the window, focus EdPartyCode, process events, start watching, then type the party and click BtnOK.

The third point is the constructor parameter committed and the member m_committed. The fixture's Analysis builds a lambda around its own committed function only to fill that member, and no method of the class reads it; the stored rows come back through Stored. Keeping it suggests that the harness checks committed values by a second route, which it does not. Removing the parameter, the member and the lambda leaves the constructor with the answers, the start and the function that opens the form. If I had overlooked a use, the compiler would report it at once.

The fourth point is m_analyses. It is an int that Open sets to 0, that Play and the retry in Finish both increment, and that is read only in Finish's condition as m_analyses > 0. The increment in the retry cannot influence anything, because the retry is entered only when the count is already above zero. A bool named m_analysed says what is meant: Open clears it, Play sets it when it takes hold of the dialog, and the retry does not need to touch it.

Take a PartyLate start whose steps accept the analysis while the party is still missing. At present Play raises m_analyses from 0 to 1. If nothing is stored and the form is still visible, Finish sees 1 > 0 and types C001{Enter}, and an analysis that opens again raises the count to 2 before BtnOk is clicked. With the new lines Play sets m_analysed to true, Finish takes the same branch, and the second analysis is accepted by the same click. The value 2 had no reader, so nothing is lost.

Now take a save that opens no analysis at all. The cast yields a null pointer at each tick, so Play's present lambda returns and m_analyses stays 0. With the new lines WatchAnalysis does not call the handler and m_analysed stays false. In both versions Finish skips the retry and goes straight to DiscardWindow. The same holds when the dialog exists but is not yet active: Play's handler returns without setting played, and the next tick tries again.

The timing deserves care, because these sequences depend on the event loop. Both timers run at Interval today, and the helper uses the same value. It starts the timer immediately after connecting it, as both places do now, and before the TPacedInput is built. Interval is a public member of TGridUnderTest, so the helper can read it without another parameter, and the helper can be const because it changes nothing in the object.

I leave the remaining conditions alone. m_abandoned still tells Finish that the steps left the analysis open, which is a different fact from whether one was opened, so merging the two flags would blur the retry condition. The literal C001{Enter} also stays where it is typed, since a constant for it would gain little.

No new case is needed, since the behaviour that matters is already exercised by the generated and kept sequences that run through this class. The ones with a late party are the most telling, because they reach the retry in Finish, and they should pass with their expectations untouched. If one of them changed its outcome, I would look first at the order of activation, focus and watching in SaveWithParty, and then at the point where Play stops its timer.

@@ -78,9 +78,8 @@
 class TAnalysisUnderTest final : public TGridUnderTest
 {
 public:
-    TAnalysisUnderTest(TScriptedAnswers &answers, TAnalysisStart start, std::function<TDocumentForm &()> open,
-        std::function<QVariant(const QString &)> committed)
-        : m_answers(answers), m_start(start), m_open(std::move(open)), m_committed(std::move(committed))
+    TAnalysisUnderTest(TScriptedAnswers &answers, TAnalysisStart start, std::function<TDocumentForm &()> open)
+        : m_answers(answers), m_start(start), m_open(std::move(open))
     {
     }
 
@@ -105,7 +104,7 @@
         m_answers.Rule = {};
         m_answers.InFront = true;
         m_abandoned = false;
-        m_analyses = 0;
+        m_analysed = false;
         m_form = &m_open();
         m_form->setAttribute(Qt::WA_DeleteOnClose, false);
         // A sequence that leaves the analysis open ends without the save.
@@ -127,15 +126,13 @@
     {
         bool played = false;
         QTimer queue;
-        queue.setInterval(Interval);
-        QObject::connect(&queue, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TDocPaymentForm *>(QApplication::activeModalWidget());
-            if (!dialog || played || !dialog->isActiveWindow())
+        WatchAnalysis(queue, [&](TDocPaymentForm &dialog) {
+            if (played || !dialog.isActiveWindow())
                 return;
             queue.stop();
             played = true;
-            m_dialog = dialog;
-            ++m_analyses;
+            m_dialog = &dialog;
+            m_analysed = true;
             steps();
             if (m_dialog && m_dialog->isVisible()) {
                 // Left open by the steps: closed without the save.
@@ -143,7 +140,6 @@
                 m_dialog->QDialog::done(QDialog::Rejected);
             }
         });
-        queue.start();
         TPacedInput save(Interval);
         save.Click(m_form->BtnOK).Play();
         queue.stop();
@@ -170,25 +166,8 @@
     {
         if (!m_form)
             return;
-        if (m_start.PartyLate && !m_abandoned && m_analyses > 0 && Stored().isEmpty() && m_form->isVisible()) {
-            // The save was refused for want of the party: the party typed, and saved again. An
-            // analysis that opens again is accepted as it stands.
-            m_form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(m_form));
-            m_form->EdPartyCode->setFocus();
-            QApplication::processEvents();
-            QTimer accept;
-            accept.setInterval(Interval);
-            QObject::connect(&accept, &QTimer::timeout, [this] {
-                if (auto *dialog = qobject_cast<TDocPaymentForm *>(QApplication::activeModalWidget())) {
-                    ++m_analyses;
-                    dialog->BtnOk->click();
-                }
-            });
-            accept.start();
-            TPacedInput party(Interval);
-            party.Keys(QStringLiteral("C001{Enter}")).Click(m_form->BtnOK).Play();
-        }
+        if (m_start.PartyLate && !m_abandoned && m_analysed && Stored().isEmpty() && m_form->isVisible())
+            SaveWithParty();
         DiscardWindow(m_form.data(), m_answers);
     }
 
@@ -202,14 +181,39 @@
     QStringList Messages() const override { return m_answers.Texts(); }
 
 private:
+    // Starts queue, which at every tick hands the analysis in front, when there is one, to handle.
+    void WatchAnalysis(QTimer &queue, std::function<void(TDocPaymentForm &)> handle) const
+    {
+        queue.setInterval(Interval);
+        QObject::connect(&queue, &QTimer::timeout, [handle = std::move(handle)] {
+            if (auto *dialog = qobject_cast<TDocPaymentForm *>(QApplication::activeModalWidget()))
+                handle(*dialog);
+        });
+        queue.start();
+    }
+
+    // The save was refused for want of the party: the party typed, and saved again. An
+    // analysis that opens again is accepted as it stands.
+    void SaveWithParty()
+    {
+        m_form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_form));
+        m_form->EdPartyCode->setFocus();
+        QApplication::processEvents();
+        QTimer accept;
+        WatchAnalysis(accept, [](TDocPaymentForm &dialog) { dialog.BtnOk->click(); });
+        TPacedInput party(Interval);
+        party.Keys(QStringLiteral("C001{Enter}")).Click(m_form->BtnOK).Play();
+    }
+
     TScriptedAnswers &m_answers;
     TAnalysisStart m_start;
     std::function<TDocumentForm &()> m_open;
-    std::function<QVariant(const QString &)> m_committed;
     QPointer<TDocumentForm> m_form;
     QPointer<TDocPaymentForm> m_dialog;
     bool m_abandoned = false;
-    int m_analyses = 0;
+    // The save has opened the analysis since the document was opened.
+    bool m_analysed = false;
 };
 
 class PaymentAnalysisTyping : public PaymentWindowTest
@@ -236,8 +240,7 @@
     std::unique_ptr<TAnalysisUnderTest> Analysis(const TAnalysisStart &start)
     {
         return std::make_unique<TAnalysisUnderTest>(answers, start,
-            [this]() -> TDocumentForm & { return openedSales(RetailSeries); },
-            [this](const QString &sql) { return committed(sql); });
+            [this]() -> TDocumentForm & { return openedSales(RetailSeries); });
     }
 };
 
